The registry tests judge an operation by its result code, the row it returns and the raw tables, but not by the server list that the user reads. A listing that dropped an imported node or still showed a removed server would go unnoticed here. Please check the public listing after servers are added, imported and removed. Cover a refused removal, and the difference between a deleted and a retired server when retired ones are asked for. Asking a closed registry for its list should also be checked, so that stale contents cannot pass for an answer.

The tests look at an operation from two sides today. After an add or an import they inspect the `RegistryServer` that the call returned, as with `epic.endpoint.literal` or `out.endpoint.node_index`. For the stored state the fixture's `snapshot()` dumps table columns with SQL over a second connection. Neither goes through `registry_list_servers`, which is the call that turns rows into the list a user sees.

That matters because the listing has rules of its own. It takes an `include_retired` argument, it reports `count` and `total` separately, and it carries the registry revision that belongs to the rows. A mistake in any of these leaves the tables and the returned rows correct, so the existing expectations would still hold while the user's list was wrong.

Take the end of the add test. Under the present lines the epic server gives an identity byte of 5 and the literal 127.0.0.2, and the test stops there. With a listing check the same state must also read as two lines, `1|1.44@kilo|localhost|7000` and `2|1.2.3@epic|alpha.test|7001`. A listing that lost the second row passes today and would fail then. The exact text also shows that the test's earlier requests have left only one row besides the epic one.

I want one fixture helper, `listing()`, that returns text, in the manner of `snapshot()`. Returning a vector of ids would be shorter, but it would not notice a row with the right id and the wrong host or port. Returning the rows themselves would push field-by-field comparisons into each test. A line of id, address, host and port compares in one expectation and prints readably when it fails, and a `|retired` suffix marks a removed server whose row was kept.

Adding another SQL query to `snapshot()` is the other obvious route, and I reject it. It would repeat the selection rule in the test and so check my query, not the registry's. The helper has to call `registry_list_servers` itself and then give the items back with `registry_server_list_free`, since the list owns them. I copy the rows into a vector first, so the memory is released before any text is built.

The header does not promise an order for the listing. `registry_upload_endpoints` is documented as ascending by server id, but I should not carry that promise over to a different function. The helper therefore sorts its copy by `server_id`, which needs `<algorithm>`. An order change that breaks no documented promise then cannot fail these tests.

Two consistency checks fit inside the helper, because they hold for each call the tests make. A listing reads at most `REGISTRY_LIST_MAX` rows, which is 512, and these tests use a handful, so `count` must equal `total`. The revision in the list is read under the same lock as the rows, and no other thread writes at the points where I call the helper, so it must match `registry_revision_get()`. I pass null for `capabilities`, which the header makes optional, because those values have nothing to do with which servers are listed.

Removal deserves a test of its own, because the listing is where its two outcomes differ for the user. The header says that a server which ever passed a test is retired and any other row is deleted. I start with one untested server and one that `pass_test` has marked good, and read the second again because storing the result raises its revision. Before any removal the live listing must show both.

The first removal request goes out without the acknowledgement and is refused with `RESULT_BUSY`, so the listing must still show both servers. With the acknowledgement, server 1 is deleted and must be missing from the live listing and from the one that includes retired servers. Server 2 is then retired: the live listing becomes the empty string, while the other reads `2|2@byte|alpha.test|7001|retired`. Using a separate request id for each attempt keeps the journal out of the question.

The closed registry needs a direct call, because the helper expects success. The present lines there check that an add and a removal answer `REGISTRY_REASON_NOT_OPEN`. For the listing there is one more promise, that the list is emptied first. If I passed a list that was already empty, a count of 0 afterwards would prove nothing, so I set `count` and `total` to 1 and leave `items` null. After the call the code must be `RESULT_ERROR`, both numbers 0 and `items` still null. The null pointer also means that nothing can be freed wrongly if emptying the list releases its items.

The import test ends by checking the kind and node index of the imported node. A node has no mailbox address, so its line in the listing has an empty second column, as in `2||127.0.0.1|50006` if its id is 2. That is a useful edge case, because a listing that skipped rows without an address would lose exactly this one. I build the expected text from `same.server_id` and `out.server_id`, so the check concerns the listed rows and not the numbering. Since the text is compared whole, it also confirms that the repeated and the refused imports earlier in the test left no extra row.

All of this stays within what the headers promise, so it should hold against the registry as it is. What the tests should pin down is which servers are listed, with which address, host and port, and whether a kept row is marked as retired. I leave the message text of the closed listing unchecked, because its reason code already tells that case apart and the header does not give the wording for this call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -104,6 +105,27 @@
     return p.dump("SELECT * FROM servers ORDER BY server_id") + "--\n" +
            p.dump("SELECT * FROM registry_meta ORDER BY key") + "--\n" +
            p.dump("SELECT request_id,operation,outcome,server_id,revision FROM registry_requests ORDER BY 1");
+  }
+  // The server list as registry_list_servers gives it to the user: one line "id|address|host|port"
+  // per server, with "|retired" after a removed server whose row was kept.
+  std::string listing(bool include_retired) {
+    RegistryServerList list = {};
+    RegistryOutcome outcome;
+    EXPECT_EQ(registry_list_servers(include_retired, &list, nullptr, &outcome), RESULT_SUCCESS) << outcome.message;
+    // The tests stay far below REGISTRY_LIST_MAX, so no matching row may be left out.
+    EXPECT_EQ(list.count, list.total);
+    EXPECT_EQ(list.registry_revision, registry_revision_get());
+    std::vector<RegistryServer> rows(list.items, list.items + list.count);
+    registry_server_list_free(&list);
+    // The listing promises no order, so the rows are sorted before they are compared.
+    std::sort(rows.begin(), rows.end(),
+              [](const RegistryServer& a, const RegistryServer& b) { return a.server_id < b.server_id; });
+    std::string text;
+    for (const RegistryServer& s : rows) {
+      text += std::to_string(s.server_id) + "|" + s.endpoint.address + "|" + s.endpoint.host + "|" +
+              std::to_string(s.endpoint.port) + (s.retired ? "|retired\n" : "\n");
+    }
+    return text;
   }
   // A successful test (state 2) so that removal retires the row.
   void pass_test(const RegistryServer& server) {
@@ -267,6 +289,10 @@
   // from 0, so epic is 5.
   EXPECT_EQ(epic.endpoint.identity[0], 5);
   EXPECT_STREQ(epic.endpoint.literal, "127.0.0.2");
+  // The user sees the two accepted servers and no trace of the other requests.
+  EXPECT_EQ(listing(false),
+            "1|1.44@kilo|localhost|7000\n"
+            "2|1.2.3@epic|alpha.test|7001\n");
 }
 
 TEST_F(Registry, AddRefusalsChangeNothing) {
@@ -329,6 +355,16 @@
   RegistryRemoveRequest remove{"x", 1, 1, 0, 1};
   EXPECT_EQ(registry_remove_server(&remove, nullptr, nullptr, &outcome), RESULT_ERROR);
   EXPECT_EQ(outcome.reason, REGISTRY_REASON_NOT_OPEN);
+  // The list starts with counts that are not 0, which shows that a refused listing empties it and
+  // leaves no stale contents for the caller to display.
+  RegistryServerList list = {};
+  list.count = 1;
+  list.total = 1;
+  EXPECT_EQ(registry_list_servers(false, &list, nullptr, &outcome), RESULT_ERROR);
+  EXPECT_EQ(outcome.reason, REGISTRY_REASON_NOT_OPEN);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.total, 0);
+  EXPECT_EQ(list.items, nullptr);
   // A null request is refused before the registry's state is looked at: the code is INVALID_PARAM
   // although the registry is closed, and the message is empty.
   EXPECT_EQ(registry_add_server(nullptr, &out, &outcome), RESULT_INVALID_PARAM);
@@ -697,6 +733,34 @@
   (void)untested;
 }
 
+TEST_F(Registry, ListingFollowsRemovals) {
+  add("a", "1.44@kilo", "localhost", 7000);
+  RegistryServer tested = add("b", "2@byte", "alpha.test", 7001);
+  pass_test(tested);
+  // Read again because storing the test result raised the revision.
+  tested = get(tested.server_id);
+  const std::string both = "1|1.44@kilo|localhost|7000\n2|2@byte|alpha.test|7001\n";
+  EXPECT_EQ(listing(false), both);
+
+  // Refused for want of an acknowledgement, so both servers stay listed.
+  RegistryRemoveRequest remove{"r0", 1, 1, 0, 0};
+  RegistryOutcome outcome;
+  EXPECT_EQ(registry_remove_server(&remove, nullptr, nullptr, &outcome), RESULT_BUSY);
+  EXPECT_EQ(listing(false), both);
+
+  // Server 1 never passed a test and is deleted: asking for retired servers does not bring it back.
+  remove = {"r1", 1, 1, 0, 1};
+  ASSERT_EQ(registry_remove_server(&remove, nullptr, nullptr, &outcome), RESULT_SUCCESS) << outcome.message;
+  EXPECT_EQ(listing(false), "2|2@byte|alpha.test|7001\n");
+  EXPECT_EQ(listing(true), "2|2@byte|alpha.test|7001\n");
+
+  // Server 2 is retired: it leaves the user's list but is still there for those who ask for it.
+  remove = {"r2", static_cast<uint64_t>(tested.server_id), static_cast<uint64_t>(tested.revision), 0, 1};
+  ASSERT_EQ(registry_remove_server(&remove, nullptr, nullptr, &outcome), RESULT_SUCCESS) << outcome.message;
+  EXPECT_EQ(listing(false), "");
+  EXPECT_EQ(listing(true), "2|2@byte|alpha.test|7001|retired\n");
+}
+
 // ---- threads -------------------------------------------------------------
 
 TEST_F(Registry, ConcurrentWritersAreSerialised) {
@@ -788,6 +852,9 @@
   ASSERT_EQ(registry_import_server(ref.bytes, "127.0.0.1", 50006, &out, &outcome), RESULT_SUCCESS);
   EXPECT_EQ(out.endpoint.kind, static_cast<uint32_t>(ENDPOINT_KIND_NODE));
   EXPECT_EQ(out.endpoint.node_index, 6);
+  // Both imports are listed once. The node has no mailbox address, so its second column is empty.
+  EXPECT_EQ(listing(false), std::to_string(same.server_id) + "|1.2.3@epic|127.0.0.9|9000\n" +
+                                std::to_string(out.server_id) + "||127.0.0.1|50006\n");
 }
 
 }  // namespace
